The helper's "--version" output is misread when another JSON object comes before the build, for example a log record. That object is accepted as a build with every field absent, so the real version and command list on a later line are lost for the whole run. A helper killed by a signal before it names its build has a similar effect: its silence is kept as the answer. Such records should be passed over, and a helper killed that way should be logged as a failed request and asked again at the next query. A helper that exits by itself without naming a build should still be asked only once.

The rule for accepting a line is weaker than its comment suggests. `read_build_line` returns nothing when the line does not parse strictly, when `record_fields` refuses it, or when one of the four fields has the wrong kind. It has no check for a line in which none of the fields is there. `record_fields` ignores unknown members, and `optional_text` and `optional_texts` read an absent member as an empty optional, not as an error. Any JSON object with unrelated members therefore passes every check and becomes a `HelperBuild` with four empty optionals.

`parse_helper_build` returns at the first line that `read_build_line` accepts, so the unrelated object ends the search. Suppose the output is `{"level":"info","message":"ready"}` followed by `{"version":"2.1","commands":["apps","apps.test"]}`. The present code accepts the first line and returns a build with no version and no commands, and the second line is never looked at. `query_helper_build` then passes that result to `store_build`. The listing, the folder check and the application test all ask which commands the build supports, and without a command list the answer is `Support::unknown` for each of them until the program restarts.

The second weakness is in what gets stored. `query_helper_build` looks only at `stdout_text` of a finished request, although `HelperOutput` also carries `exit_code`, which is empty when a signal ended the helper. If the helper is killed before it writes anything, the request can still succeed with an empty text. Parsing then gives the empty build, and that is kept for the run. The header's contract says that the first answer the helper gives is kept and that a helper that could not be asked is asked again. A process killed before it answered belongs to the second group.

For the first problem I put the check in `read_build_line`: once the four fields are read, a build equal to `HelperBuild{}` is refused. The type already has a defaulted comparison, so the condition says exactly what I mean. With the output above, the first line is now refused and the second gives version `2.1` with the two commands. I considered requiring `version` instead, but every field is optional by declaration, and a helper that sends only its command list still says something useful. One present field is enough, and an empty `commands` list counts as present.

A line such as `{}`, or one with all four members set to null, is now refused as well. If it is the only line, `parse_helper_build` still returns the empty build, so its callers get the same value as before. The result differs only when a later line names at least one field, and in that case the later line is the one we want.

For the second problem the code has to tell a helper that named no build from one that named a build, and the plain `HelperBuild` returned by `parse_helper_build` cannot express that clearly. I therefore move the search into an internal `find_build` that returns an optional, and `parse_helper_build` becomes that search with the empty build as its fallback. Its signature stays the same, which matters because the tests call it directly.

The decision about a killed helper fits best in `ask_version`, which can return a `Result<HelperBuild>` instead of the raw output. It already fails when the workspace snapshot, the command or the request fails, and a helper that died without answering is one more failure of the same question. It returns `kHelperStoppedUnexpectedly` with `ErrorKind::executor`, so the existing branch in `query_helper_build` logs the warning, returns the empty build and stores nothing. Checking the signal in `query_helper_build` would need a second path with its own warning.

The order of the two checks in `ask_version` matters. The build is searched for first, and the exit code is looked at only when no build was found. A helper that wrote a complete build line and was then killed has answered, so its build is kept. A line cut off in the middle of an object does not parse, so it cannot pass for a build. With empty output and no exit code, the present code stores the empty build, while the new code logs the failure and leaves the cache empty for the next query.

I deliberately leave non-zero exit codes alone. An older helper that does not know `--version` probably exits with an error code and prints no build, and that is a stable fact about the program. Asking it again before every listing would start a process each time for the same answer. So a helper that exits by itself without naming a build still has its empty build stored, and the comment above `store_build` should now give that reason. I await the request into a variable and then use `KO_CO_CHECK`, because the macro's own note warns against a `co_await` inside `KO_CO_TRY`.

Tests should pin down both rules. For parsing, an unrelated object before a real build must give the real build, and an unrelated object alone must give `HelperBuild{}`. For the query, a helper script that kills itself without output should leave `cached_build()` empty, while one that exits with code 2 and no output should leave the empty build stored. A script that prints its build and then kills itself should have that build stored.

@@ -1,10 +1,11 @@
 /*
  * Reads which build of the helper is present from its "--version" output and answers whether that
  * build understands a named command. query_helper_build returns the build kept in the apps state
- * when there is one; otherwise ask_version runs the helper, parse_helper_build takes the first
- * output line that reads as a build, and the result is kept. A request that fails is logged and
- * gives the empty build without keeping it, so a later call asks again. write_helper_build gives
- * JSON with null for each absent field.
+ * when there is one; otherwise ask_version runs the helper, find_build takes the first output
+ * line that reads as a build with at least one field present, and the result is kept. A request
+ * that fails, or a helper that a signal ended before such a line, is logged and gives the empty
+ * build without keeping it, so a later call asks again. write_helper_build gives JSON with null
+ * for each absent field.
  */
 #include "korimel/apps/build.hpp"
 
@@ -20,8 +21,8 @@
 namespace korimel {
 namespace {
 
-// A line counts only when it parses strictly as a record with these four fields and each reads as
-// the expected kind.
+// A line counts only when it parses strictly as a record of these four fields, each present one
+// reads as the expected kind, and at least one is present.
 std::optional<HelperBuild> read_build_line(std::string_view line) {
     auto value = json::parse_strict(line);
     if (!value) return std::nullopt;
@@ -32,20 +33,39 @@
     auto commit = optional_text(v[1]);
     auto digest = optional_text(v[2]);
     auto commands = optional_texts(v[3]);
-    // One field that does not read rejects the whole line, so parse_helper_build tries the next
-    // line rather than keeping part of a build.
+    // One field that does not read rejects the whole line, so find_build tries the next line
+    // rather than keeping part of a build.
     if (!version || !commit || !digest || !commands) return std::nullopt;
-    return HelperBuild{*version, *commit, *digest, *commands};
+    HelperBuild build{*version, *commit, *digest, *commands};
+    // Unknown members are ignored, so any other JSON object (a log record, say) gets here with all
+    // four fields absent. It says nothing about the build and must not hide a later line.
+    if (build == HelperBuild{}) return std::nullopt;
+    return build;
+}
+
+// The build of the first line that counts; nothing when no line does, which parse_helper_build
+// turns into the empty build and ask_version judges by how the helper ended.
+std::optional<HelperBuild> find_build(std::string_view output) {
+    for (const auto& line : answer_lines(output))
+        if (auto build = read_build_line(line)) return build;
+    return std::nullopt;
 }
 
 nlohmann::ordered_json optional_json(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-asio::awaitable<Result<HelperOutput>> ask_version(std::shared_ptr<Korimel> ko) {
+// The build the helper names, or the empty build when it exited by itself without naming one.
+// Fails when the helper could not be asked or a signal ended it before it named a build.
+asio::awaitable<Result<HelperBuild>> ask_version(std::shared_ptr<Korimel> ko) {
     auto snapshot = KO_CO_TRY(snapshot_workspace_store(*ko));
     auto command = KO_CO_TRY(helper_command(*ko, {"--version"}, snapshot));
-    co_return co_await run_helper_request(ko->apps->timings.version, std::move(command));
+    auto output = co_await run_helper_request(ko->apps->timings.version, std::move(command));
+    KO_CO_CHECK(output);
+    // A build written in full counts even when a signal ended the helper afterwards.
+    if (auto build = find_build(output->stdout_text)) co_return std::move(*build);
+    if (!output->exit_code) co_return fail(ErrorKind::executor, kHelperStoppedUnexpectedly);
+    co_return HelperBuild{};
 }
 
 }  // namespace
@@ -58,9 +78,7 @@
 }
 
 HelperBuild parse_helper_build(std::string_view output) {
-    for (const auto& line : answer_lines(output))
-        if (auto build = read_build_line(line)) return *build;
-    return {};
+    return find_build(output).value_or(HelperBuild{});
 }
 
 nlohmann::ordered_json write_helper_build(const HelperBuild& build) {
@@ -81,11 +99,11 @@
             ->warn("Reading the helper's version failed: {}", asked.error().message);
         co_return HelperBuild{};
     }
-    HelperBuild build = parse_helper_build(asked->stdout_text);
-    // A helper that answered with no readable line is kept as the empty build and is not asked
-    // again this run.
-    ko->apps->store_build(build);
-    co_return build;
+    // The empty build is kept too: here it means that the helper exited by itself without naming
+    // a build. Asking it again would probably give the same answer, so it is not asked again this
+    // run.
+    ko->apps->store_build(*asked);
+    co_return std::move(*asked);
 }
 
 }  // namespace korimel
